The registry benchmark times loading, saving and writing the text, but not walking the loaded tree with Registry::walkTree. A slowdown there goes unnoticed. Report its time against `wc -l` like the others, along with how many keys and values were walked.

The benchmark's opening comment promises times for Registry::load, the writing of the text and Registry::save. Right after the save row, main drops the loaded registry with registry = Error{} and goes on to time loading. Registry::walkTree is also part of the interface: it shows a whole subtree to a RegistryWalker without opening a key or copying a name. Its cost depends on the size of the hive, just as loading and saving do, yet no row measures it. If a change to the key layout made the walk slower, this program's output would look the same as before.

The natural place for the measurement is between the save row and registry = Error{}, because the registry is still loaded there and no additional load is needed. I could walk with enumKey and enumValue instead, but those copy each name into a string, so the row would largely measure that copying. The walker should therefore do almost nothing itself: it counts keys and values, and enterKey returns true so that no subtree is passed over. I start at HKEY_LOCAL_MACHINE because the generated file is system.reg, which holds that root. walkTree probably accepts a root handle as createKey does, but this still has to be checked; any status other than ERROR_SUCCESS aborts, so a refused walk cannot pass as a very fast one.

The counters need care because each measurement is the best of a few runs. They have to return to zero at the start of every walk, otherwise the printed totals would grow with the number of runs. Take a start key with two values and one subkey without values: a single walk gives 2 keys and 2 values, while three walks without a reset would give 6 and 6. With the reset, the totals describe the last walk alone. The start key counts as a key, and a link counts as one key without being followed, as the walker interface specifies.

Today the save row is followed directly by the load row. With the change, a walk row and a line with the two counts stand between them, so anything that reads the output by line position would notice. The opening comment has to name the walk as well. When checking the result, I would confirm that the counts are not zero and that they are the same in two invocations with the same size.

@@ -2,8 +2,9 @@
 //
 // Generates a hive of about 50 MB shaped like a real machine's (class registrations, interfaces,
 // fonts, device keys; mostly strings, then binary, dwords, lists and a link), then
-// times Registry::load, the writing of the text, and Registry::save of a changed hive (which
-// includes the flush to disk), best of a few runs each, with the peak memory against the size.
+// times Registry::load, Registry::walkTree over the whole hive, the writing of the text, and
+// Registry::save of a changed hive (which includes the flush to disk), best of a few runs each,
+// with the peak memory against the size.
 //
 //   registry_bench [MEGABYTES]
 #include "platform/registry/LineReader.h"
@@ -175,6 +176,16 @@
     return best;
 }
 
+// Only counts what a walk shows, so that the time taken is that of the walk itself.
+struct WalkCounter final : RegistryWalker {
+    bool enterKey(std::u16string_view, int, bool) override { return ++keys > 0; }
+    void value(std::u16string_view, std::uint32_t, std::span<const std::uint8_t>) override { ++values; }
+    void leaveKey() override {}
+
+    std::size_t keys = 0;
+    std::size_t values = 0;
+};
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -232,6 +243,15 @@
         [] {}, RUSAGE_CHILDREN);
     report("wc -l", size, wcTime, wcTime);
     report("save (Registry::save, with fsync)", size, timed(changeAndSave), wcTime);
+
+    WalkCounter walked;
+    const auto walk = [&] {
+        walked.keys = walked.values = 0;
+        if (registry.value()->walkTree(HKEY_LOCAL_MACHINE, walked) != ERROR_SUCCESS)
+            std::abort();
+    };
+    report("walk (Registry::walkTree)", size, timed(walk), wcTime);
+    std::printf("walked %zu keys and %zu values\n", walked.keys, walked.values);
     registry = Error{};
 
     const Timing loadTime = timed([&] { registry = Registry::load(files); }, [&] { registry = Error{}; });
